xbin_read misjudges XBin files that end early. A file with the right signature but an incomplete header is told that it does not start with "XBIN" and 1Ah, which is false. A compressed picture whose last run overshoots the final cell is refused when the surplus is missing, although every cell is there. Otherwise the fault never says where the data stops.

Accept a picture once all its cells are present. For a file that is cut short, say whether it stops in the header, palette, font or cells, and how far in, so that authors can tell what is damaged.

The header of this reader promises that xbin_read returns false when the header is not an XBin's or when the data ends before the picture does. The present code departs from that promise in one case, and in others it returns false for a good reason but reports it badly. All of these cases concern a file that ends early, so I treat them as one problem: the reader has to judge correctly what is missing and then say so.

The first case is the opening check. It joins two conditions with an or, the size being below kHeaderSize and the first five bytes differing from the signature, and gives both the same message. A 7-byte file that holds "XBIN", 1Ah and a width satisfies the signature but fails the size test. Its author then reads that an XBin starts with "XBIN" and the byte 1Ah and that this file does not, although it does. The likely result is that the author looks for a wrong format when the real trouble is a broken copy.

The second case is in decompress. The counter gives n, up to 64 cells, and the check demands fixed + n * varying bytes after it. The loop, however, stops at cells, so a run that overshoots the picture only contributes the cells that still fit. The check therefore asks for bytes that no cell would ever use. The comment states this strictness openly, but it contradicts the header's promise, and the resulting fault claims that the data ends before the cells do when it does not.

Take a compressed picture of 2 x 1 cells whose data is 43h, 41h, 07h, 0Fh. The counter 43h means kind 1 and n = 4, so fixed is 1 and varying is 1. Three bytes remain after the counter, the present check wants 1 + 4 = 5, and the file is refused. If only the two cells that the picture takes are counted, the check wants 1 + 2 = 3 bytes, and both cells are read: character 41h with attributes 07h and 0Fh.

I fix this by computing the number of cells taken from the run before the check, as the smaller of n and cells - cell. The same number then bounds the loop, so the check and the reads can no longer disagree. The alternative is to leave the check alone and only reword the fault, but that would still refuse a complete picture. Dropping the check and testing before each read would also work, but it would scatter one condition over three kinds of run.

The third matter is the fault for data that really does end early. Today complete is a bool, so by the time the message is built, the reader has forgotten whether the file stopped in the palette, in the font or among the cells. I replace it with a string that describes where the data stops and stays empty while nothing is missing. The palette and font blocks each record their own shortfall, and the font does so only if the palette has not already done it, because the first break is the one that matters.

The order of these checks also protects the arithmetic. The number of bytes present in a block is the file size minus the block's start, and that is safe only when every earlier block was complete. The signature and header checks guarantee it for the palette, and the test for an empty string guarantees it for the font and the cells. A font height of 0 gives a block of 0 bytes, which is always present, so such a file goes on to its cells as it does now.

For the cells I need a count rather than a yes or no, so decompress returns how many cells the data holds. When a run breaks off, the cells of it that are complete should count too. If left exceeds fixed, they are (left - fixed) / varying. Kind 3 has varying equal to 0, but it fails the check only when left is below its fixed size of 2, so the division is never reached for it. For plain data the count is half the remaining bytes, limited to the size of the canvas.

With the last byte removed from the earlier example, the data is 43h, 41h, 07h. Two bytes follow the counter where three are needed, so the count is 0 + (2 - 1) / 1 = 1. The fault then reads "the XBin's compressed data ends before its 2 x 1 cells do: it stops after 1 of the 2 cells". A 20-byte file with the palette flag has 9 bytes after its header, and its fault ends with "it stops after 9 of the 48 bytes of its palette".

I keep the present sentence as the beginning of that fault and add the position after a colon, so anything that looks for the existing wording still finds it. The incomplete header needs its own sentence, because its width and height may not be there to quote. The signature message stays as it is for files that really lack the signature, including an empty one. compare copes with a string shorter than five bytes, so the signature can safely be tested before the size.

The warnings about the palette and font keep their place and order, even for a file that later fails, since I only record the shortfall there and do not return early. One internal difference is that plain data which ends early now fills the cells it has before the function returns false, whereas today it fills none. The compressed path already behaves this way. The caller in the import code passes the result straight on, but I should still check that nothing further up uses a canvas after a failure.

Tests should pin both sides of each boundary. The 2 x 1 picture above must be read with its surplus missing and refused with one byte less, and a run of kind 0 deserves the same pair, since it breaks in the middle of a character and attribute pair. A 10-byte file with the right signature must be told about its header, and an 11-byte one must get past that check. Files cut inside the palette, inside a 512-character font and among plain cells should each name the right part and count.

@@ -2,6 +2,7 @@
 // data is simply never reached.
 #include "tools/pack/xbin_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,12 +22,21 @@
 
 uint8_t byte_at(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
-// Expands the compressed cells from at; false when the data ends first.
-bool decompress(const std::string& bytes, size_t at, Canvas& canvas) {
+// Says where a file of size bytes stops when it ends inside the block of length bytes at start;
+// empty when the block is all there. The file must reach start.
+std::string stop_in_block(size_t size, size_t start, size_t length, const char* name) {
+    if (size >= start + length) return {};
+    return "it stops after " + std::to_string(size - start) + " of the " + std::to_string(length) +
+           " bytes of its " + name;
+}
+
+// Expands the compressed cells from at and returns how many the data holds: all of the canvas's, or
+// fewer when the data ends first.
+size_t decompress(const std::string& bytes, size_t at, Canvas& canvas) {
     size_t cell = 0;
     const size_t cells = canvas.cells.size();
     while (cell < cells) {
-        if (at >= bytes.size()) return false;
+        if (at >= bytes.size()) return cell;
         const uint8_t counter = byte_at(bytes, at++);
         const unsigned kind = counter >> 6;
         const size_t n = (counter & 0x3Fu) + 1;
@@ -34,15 +44,21 @@
         // with n = 3 takes 1 + 3 * 1 = 4 bytes after its counter.
         const size_t fixed = kind == 0 ? 0 : kind == 3 ? 2 : 1;
         const size_t varying = kind == 0 ? 2 : kind == 3 ? 0 : 1;
-        // The counter was in range, so at is at most the size and the subtraction cannot wrap. The
-        // run must be present in full, even when the picture's end will cut it short.
-        if (bytes.size() - at < fixed + n * varying) return false;
+        // A run that runs past the picture's last cell is cut there, and the data may end there
+        // too: only the cells that the picture takes have to be present.
+        const size_t taken = std::min(n, cells - cell);
+        // The counter was in range, so at is at most the size and the subtraction cannot wrap.
+        const size_t left = bytes.size() - at;
+        if (left < fixed + taken * varying) {
+            // The run's complete cells count as held. Kind 3, whose varying is 0, comes here only
+            // with left below fixed, so it never reaches the division.
+            return left > fixed ? cell + (left - fixed) / varying : cell;
+        }
         // Only kind 3 has its attribute in the second byte. For the other kinds both reads take
         // the first byte, and the loop replaces whichever value varies before it is stored.
         uint8_t ch = byte_at(bytes, at), attribute = byte_at(bytes, at + (kind == 3 ? 1 : 0));
         at += fixed;
-        // A run that runs past the picture's last cell is cut there.
-        for (size_t i = 0; i < n && cell < cells; ++i, ++cell) {
+        for (size_t i = 0; i < taken; ++i, ++cell) {
             if (kind == 0) ch = byte_at(bytes, at), attribute = byte_at(bytes, at + 1);
             if (kind == 1) attribute = byte_at(bytes, at);
             if (kind == 2) ch = byte_at(bytes, at);
@@ -50,14 +66,19 @@
             canvas.cells[cell] = {ch, attribute, true};
         }
     }
-    return true;
+    return cell;
 }
 
 }  // namespace
 
 bool xbin_read(const std::string& bytes, Canvas& canvas, ImportNotes& notes, PackDiagnostic& fault) {
-    if (bytes.size() < kHeaderSize || bytes.compare(0, 5, "XBIN\x1A") != 0) {
+    if (bytes.compare(0, 5, "XBIN\x1A") != 0) {
         fault = {0, 0, "an XBin starts with \"XBIN\" and the byte 1Ah; this file does not"};
+        return false;
+    }
+    if (bytes.size() < kHeaderSize) {
+        fault = {0, 0,
+                 "the XBin is cut short: " + stop_in_block(bytes.size(), 0, kHeaderSize, "header")};
         return false;
     }
     const int width = byte_at(bytes, 5) | byte_at(bytes, 6) << 8;
@@ -80,14 +101,20 @@
     // Palette and font are skipped by size alone: with both, and a font 16 high of 256 characters,
     // the cells start at 11 + 48 + 4096 = 4155.
     size_t at = kHeaderSize;
+    // Where the data ends early, for the fault; empty as long as nothing is missing.
+    std::string stop;
     if ((flags & kFlagPalette) != 0) {
+        stop = stop_in_block(bytes.size(), at, kPaletteSize, "palette");
         at += kPaletteSize;
         notes.warnings.push_back(
             "the XBin's own palette is not carried: the reader shows the standard 16 colours");
     }
     if ((flags & kFlagFont) != 0) {
-        at += font_height * ((flags & kFlag512Characters) != 0 ? 512 : 256);
         const bool two_halves = (flags & kFlag512Characters) != 0;
+        const size_t font_size = font_height * (two_halves ? 512 : 256);
+        // After a palette that was cut short the file does not reach the font at all.
+        if (stop.empty()) stop = stop_in_block(bytes.size(), at, font_size, "font");
+        at += font_size;
         notes.warnings.push_back(
             std::string("the XBin's own font") + (two_halves ? " of 512 characters" : "") +
             " is not carried: the reader shows the standard code page 437 glyphs" +
@@ -103,20 +130,27 @@
     canvas.cells.assign(static_cast<size_t>(width) * static_cast<size_t>(height), PictureCell{});
     // The skipped blocks may reach past the end; this test comes first because the unsigned
     // subtraction below would then wrap to a huge size.
-    bool complete = at <= bytes.size();
-    if (complete && (flags & kFlagCompressed) != 0) {
-        complete = decompress(bytes, at, canvas);
-    } else if (complete) {
-        // Two bytes a cell, and bytes left over after the last cell are ignored.
-        complete = bytes.size() - at >= 2 * canvas.cells.size();
-        for (size_t i = 0; complete && i < canvas.cells.size(); ++i)
-            canvas.cells[i] = {byte_at(bytes, at + 2 * i), byte_at(bytes, at + 2 * i + 1), true};
+    if (stop.empty()) {
+        const size_t cells = canvas.cells.size();
+        size_t held = 0;
+        if ((flags & kFlagCompressed) != 0) {
+            held = decompress(bytes, at, canvas);
+        } else {
+            // Two bytes a cell, and bytes left over after the last cell are ignored.
+            held = std::min((bytes.size() - at) / 2, cells);
+            for (size_t i = 0; i < held; ++i)
+                canvas.cells[i] = {byte_at(bytes, at + 2 * i), byte_at(bytes, at + 2 * i + 1), true};
+        }
+        if (held < cells) {
+            stop = "it stops after " + std::to_string(held) + " of the " + std::to_string(cells) +
+                   " cells";
+        }
     }
-    if (!complete) {
+    if (!stop.empty()) {
         fault = {0, 0,
                  std::string("the XBin's ") + ((flags & kFlagCompressed) != 0 ? "compressed " : "") +
                      "data ends before its " + std::to_string(width) + " x " + std::to_string(height) +
-                     " cells do"};
+                     " cells do: " + stop};
         return false;
     }
     if ((flags & kFlagNonBlink) != 0) {
